The tests of the kernel's pass choice try match weights of 100 and 1000, both far from the points where the lanes stop holding the values. An off-by-one in a bound would pass unnoticed, and so would a wrong choice beyond 32 bits. Pin the choice on both sides of the 16-bit and 32-bit limits, for the fills and the rounds, and show where a large gap-length weight limits the fills alone. Check too that Rounds refuses passes whose lanes are too narrow, and that Compute_Alignments refuses passes as Compute_Quality does.

The opening comment promises that the choices are checked against the bounds of the lanes, and that a pass asked for beyond them is refused by the calls that take it. The first promise is kept only loosely. The choice test builds Identical with match weights 100 and 1000 and expects 16-bit lanes for the first and 32-bit lanes for the second. Any limit between those two weights would satisfy it, and no weight there goes past 32 bits, so the fall back to the scalar pass is not tried by that test.

The second promise is uneven too. The fill test asks Compute_Quality for a pass the processor lacks and for 16-bit lanes that are too narrow. The rounds test uses match weight 10 and visits only passes the processor cannot run, so a Rounds object whose problem is too large for its lanes is not tried there. Compute_Alignments also accepts a Pass, and its header documents the same CONSTRAINT_ERROR for both causes, but the fill test does not call it.

The limits are easy to work out for this fixture, because it is forty identical residues against forty with gap weights -10 and -2. For 16 bits the bound reduces to 40 m + 152 <= 32767, where m is the match weight. At 815 the left side is 32752 and fits. At 816 it is 32792 and does not. The 152 is the margin for two gap weights and 66 gap-length weights. The negative side of the bound is nowhere near its floor at these weights, so the same number serves all three methods.

For 32 bits the scalar bound is 82 (m + 12) + 12 < 2^29. At 6547194 the left side is 536870904, which is 8 below 536870912. At 6547195 it is 536870986, which is beyond. The best score at that last weight is 261887800, which still fits a 32-bit result, so the scalar pass can be asked for the quality itself and not merely named as the choice.

I prefer literal limits with their arithmetic in a comment to a search that calls fill_fits until it turns false. A search would take its answer from the code under test and would agree with any bound that is merely monotonic. Fixed numbers fail when the bound moves, which is the purpose. The cost is that a deliberate change to a bound means working the numbers out again, and the comment gives the formula for that.

With those limits, one table of four weights covers the steps: 815 takes 16-bit lanes, 816 takes 32-bit lanes, 6547194 still takes them, and 6547195 takes the scalar pass. Under the present lines the weights are only 100 and 1000, so a limit wrongly set at 900 would still pass; under the new lines, weight 816 would then be given 16-bit lanes and the test would fail. Each weight is tried with every method, on fill_pass and on rounds_pass.

The same loop also compares Compute_Quality with 40 times the match weight. The sequences are identical and gaps cost, so pairing all forty residues is the best alignment locally and globally, with or without charged ends. That makes the expected score independent of the kernel. It also exercises each width right at its limit, where an overflow would show first.

The fills and the rounds do not share every limit. The fills' 32-bit lanes need room for the scan across a vector, so they also require 2 |G| + 64 |L| < 2^28, while the rounds need only the scalar bound. The fixture always uses a gap-length weight of -2, so it can never tell the two apart. I let Identical take that weight as a second argument with -2 as the default, which leaves the existing constructions as they are.

With gap weight -10, a gap-length weight of -4194303 gives 268435412, just under 268435456, and the fills keep 32-bit lanes. At -4194304 the sum is 268435476, and the fills must go to the scalar pass. The scalar 32-bit bound still holds there, since 82 times 4194414 plus 4194314 is 348136262, well under 2^29. So rounds_pass must still answer with 32-bit lanes. Asking Compute_Quality for generic_32 on that problem has to be refused, whereas Rounds has to accept it and score a copy of the window at 4000.

For refusals by Rounds I use the weights one past each limit. At 816, every 16-bit pass this processor runs must be refused and every 32-bit pass it runs must be accepted. At 6547195, each vector pass it runs must be refused, and the scalar pass must still construct. Passes the processor lacks are skipped in that test, because the existing rounds test already covers them and the cause of a refusal would otherwise be ambiguous.

The message needs care. The present checks pin complete texts for Compute_Quality and for a rounds pass the processor lacks, and those stay as they are. For the additional refusals, the documented contract is the exception and not its wording, so I compare only the name. A small helper takes the first word of what raised returns. If nothing is raised, the comparison shows "nothing" against "CONSTRAINT_ERROR", which is still readable in a failure.

Compute_Alignments fits in the existing loop over instruction sets, next to the matching Compute_Quality refusals. It needs path settings and an error context, and value-initialised ones should be enough, because a refused call probably never reaches the traceback or the consistency checks that use them. For that reason I do not check its successful results here: they would depend on which building and optimising modes are chosen, and that is a matter for tests of the paths.

What the tests must hold on any machine is that nothing assumes a particular processor. The expected vector passes come from pass_of(widest(), width), the refusal loops ask runs first, and the one vector pass named outright is generic_32, which the existing test already requires everywhere. The opening comment should name the three kinds of call that can refuse, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // sequence_alignment-kernel-choice: its table of passes, which passes this
 // processor runs and which the fills and the rounds choose, against the
-// instruction sets the processor reports and the bounds of the lanes; a pass
-// asked for beyond them is refused by the calls that take it.
+// instruction sets the processor reports and the bounds of the lanes, on
+// either side of each; a pass asked for beyond them is refused by the calls
+// that take it: the quality, the alignments and the rounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,16 +30,32 @@
   std::vector<sequence_specifications::Nucleotide> codes =
       std::vector<sequence_specifications::Nucleotide>(40, sequence_specifications::Nucleotide(2));
   Nucleic::matrix_type matrix;
-  explicit Identical(std::int32_t match) : matrix(utils::Default_Nucleic_Matrix(match, -match)) {}
+  std::int32_t length_weight;
+  explicit Identical(std::int32_t match, std::int32_t gap_length_weight = -2)
+      : matrix(utils::Default_Nucleic_Matrix(match, -match)), length_weight(gap_length_weight) {}
   Problem<Nucleic> problem(Method method) const {
     return {.codes_1 = {codes.data(), 1, std::int32_t(codes.size())},
             .codes_2 = {codes.data(), 1, std::int32_t(codes.size())},
             .matrix = &matrix,
             .gap_weight = -10,
-            .gap_length_weight = -2,
+            .gap_length_weight = length_weight,
             .method = method};
   }
 };
+
+// The last match weights m that 16-bit and 32-bit lanes hold for Identical
+// with its usual gaps: 40 m + 152 <= 32767, and 82 (m + 12) + 12 < 2^29.
+constexpr std::int32_t last_16 = 815, last_32 = 6547194;
+// The first gap-length weight L too large for the scan of the fills' 32-bit
+// lanes, which need 2 * 10 + 64 |L| < 2^28.
+constexpr std::int32_t beyond_scan = -4194304;
+
+// The name alone of the exception that F raises, whatever its message.
+template <class F>
+std::string raised_name(F&& f) {
+  const std::string text = test_support::raised(f);
+  return text.substr(0, text.find(' '));
+}
 
 }  // namespace
 
@@ -91,6 +108,47 @@
   }
 }
 
+// One match weight beyond the last that some lanes hold, the fills and the
+// rounds go on to wider lanes, then to the scalar pass; the score is right on
+// both sides.
+TEST(Choice, TheLanesWidenRightAfterTheLastWeightTheyHold) {
+  const Pass in_16 = choice::pass_of(choice::widest(), Lane_Width::BITS_16);
+  const Pass in_32 = choice::pass_of(choice::widest(), Lane_Width::BITS_32);
+  const struct {
+    std::int32_t match;
+    Pass pass;
+  } steps[] = {{last_16, in_16}, {last_16 + 1, in_32}, {last_32, in_32}, {last_32 + 1, Pass::scalar}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.match);
+    const Identical c(step.match);
+    for (const Method method : every_method) {
+      const Problem<Nucleic> p = c.problem(method);
+      EXPECT_EQ(choice::fill_pass(c.matrix, Frame(p)), step.pass);
+      EXPECT_EQ(choice::rounds_pass(p), step.pass);
+      EXPECT_EQ(Compute_Quality(p), 40 * step.match);
+    }
+  }
+}
+
+// The rounds scan across no vector: they keep their 32-bit lanes where the
+// scan's steps leave the fills only the scalar pass.
+TEST(Choice, TheScanLimitsTheFillsAlone) {
+  const Pass in_32 = choice::pass_of(choice::widest(), Lane_Width::BITS_32);
+  const Identical held(100, beyond_scan + 1), beyond(100, beyond_scan);
+  for (const Method method : every_method) {
+    const Problem<Nucleic> p = held.problem(method), q = beyond.problem(method);
+    EXPECT_EQ(choice::fill_pass(held.matrix, Frame(p)), in_32);
+    EXPECT_EQ(choice::fill_pass(beyond.matrix, Frame(q)), Pass::scalar);
+    EXPECT_EQ(choice::rounds_pass(q), in_32);
+    EXPECT_EQ(raised_name([&] { Compute_Quality(q, Pass::generic_32); }), "CONSTRAINT_ERROR");
+    Rounds<Nucleic> rounds(q, Pass::generic_32);
+    const sequence_specifications::Nucleotide* const window = beyond.codes.data();
+    std::int32_t quality = 0;
+    rounds.score(&window, 1, &quality);
+    EXPECT_EQ(quality, 40 * 100);
+  }
+}
+
 // A fill pass asked for is refused where the processor lacks its set or the
 // call's values may not fit its lanes; the scalar pass takes any call.
 TEST(Choice, FillPassesAskedForAreRefusedBeyondTheProcessorOrTheBound) {
@@ -98,16 +156,39 @@
   const Problem<Nucleic> p = c.problem(Method::LOCAL);
   const std::int32_t expected = std::int32_t(scalar::quality<Nucleic, std::int64_t>(p, Frame(p)));
   EXPECT_EQ(Compute_Quality(p, Pass::scalar), expected);
+  const auto align = [&](Pass pass) { Compute_Alignments(p, Path_Settings{}, Error_Context{}, pass); };
   for (const choice::Set_Facts& set : choice::instruction_sets) {
     SCOPED_TRACE(set.name);
     if (choice::runs(set.set)) {
       EXPECT_EQ(Compute_Quality(p, choice::pass_of(set.set, Lane_Width::BITS_32)), expected);
       EXPECT_EQ(test_support::raised([&] { Compute_Quality(p, choice::pass_of(set.set, Lane_Width::BITS_16)); }),
                 "CONSTRAINT_ERROR fill beyond the bound of the pass's lanes");
+      EXPECT_EQ(raised_name([&] { align(choice::pass_of(set.set, Lane_Width::BITS_16)); }), "CONSTRAINT_ERROR");
     } else {
       EXPECT_EQ(test_support::raised([&] { Compute_Quality(p, choice::pass_of(set.set, Lane_Width::BITS_32)); }),
                 "CONSTRAINT_ERROR fill pass not available on this processor");
-    }
+      EXPECT_EQ(raised_name([&] { align(choice::pass_of(set.set, Lane_Width::BITS_32)); }), "CONSTRAINT_ERROR");
+    }
+  }
+}
+
+// Of the passes this processor runs, the rounds refuse those whose lanes the
+// problem's values may not fit; the scalar pass takes any problem.
+TEST(Choice, RoundsPassesBeyondTheBoundAreRefused) {
+  const Identical beyond_16(last_16 + 1), beyond_32(last_32 + 1);
+  for (const Method method : every_method) {
+    const Problem<Nucleic> p = beyond_16.problem(method), q = beyond_32.problem(method);
+    for (const choice::Pass_Facts& f : choice::passes) {
+      if (f.width == Lane_Width::SCALAR || !choice::runs(f.pass)) continue;
+      SCOPED_TRACE(f.name);
+      if (f.width == Lane_Width::BITS_16) {
+        EXPECT_EQ(raised_name([&] { Rounds<Nucleic> rounds(p, f.pass); }), "CONSTRAINT_ERROR");
+      } else {
+        EXPECT_EQ(Rounds<Nucleic>(p, f.pass).pass(), f.pass);
+      }
+      EXPECT_EQ(raised_name([&] { Rounds<Nucleic> rounds(q, f.pass); }), "CONSTRAINT_ERROR");
+    }
+    EXPECT_EQ(Rounds<Nucleic>(q, Pass::scalar).pass(), Pass::scalar);
   }
 }
 
